On a terminal, an error line in the console output differs from an ordinary line only by its small marker, so it is easy to miss while lines scroll past. Show error lines from the default sink in red when standard output is a terminal. Output sent to a file or pipe must stay free of colour codes, and so must a terminal when NO_COLOR is non-empty or TERM is unset, empty or "dumb".

`StandardSink::writeConsoleLine` passes the line it receives straight to `fwrite`, whatever the line says and wherever standard output leads. The only sign of an error is the character in `kErrorMarker`, where an ordinary line has `kInfoMarker`. On a terminal full of ordinary lines, that single character is little to catch the eye. The syslog side already separates the two kinds by priority, so the console is where the distinction is weak.

The colour belongs in the default sink and not in the text it is given. The console line also goes to any sink installed in place of this one, and such a sink should keep getting plain text. `writeConsoleLine` has no `isError` parameter, though, and adding one would change the `LogSink` interface for every implementer. The line itself is enough: the marker stands before the message, and the time and category ahead of it contain neither marker, so whichever marker comes first is the line's own. Comparing the two `find` results expresses this, including when one is absent, because `npos` is larger than any position.

Take the error line `[14:03:27.512] [RAOP] ❌ timeout` with its newline. Today those exact bytes reach the terminal. With the change, the terminal gets `\x1B[31m`, the same text, `\x1B[0m` and then the newline. For an ordinary line `[14:03:27.512] [RAOP] ▸ answer ❌`, the information marker is at byte 22 and the error marker at byte 33, so the line counts as ordinary and is written as it is today. A plain search for the error marker would have coloured it wrongly.

The environment and the terminal are checked at different moments. `NO_COLOR` and `TERM` are read once, when the sink is constructed, which avoids calling `getenv` on whichever thread happens to log. `isatty` is asked for each error line, because standard output can be redirected while the process runs, as a test that captures output may do, and a remembered answer would then put colour codes into a file. That costs one cheap call per error line and nothing for ordinary ones. An empty `NO_COLOR` counts as unset, and a missing or empty `TERM` counts as a terminal without colour. The reset goes before the newline so that the colour does not carry into the next line, and the coloured text is assembled first so that a single `fwrite` still keeps the line whole among threads.

A test should redirect standard output to a file and check that an error line arrives without escape codes. With a pseudo-terminal and `TERM` set to `xterm`, it should find the red and the reset around an error line, and no codes around an ordinary line that quotes `❌`. Repeating the error case with `NO_COLOR=1`, and again with `TERM=dumb`, should give the plain line. Each case needs a sink constructed after its variables are set.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kErrorMarker = "\u274C";  // ❌
 constexpr std::string_view kInfoMarker = "\u25B8";   // ▸
+
+// Terminal codes around an error line: red text, then back to the terminal's own colours.
+constexpr std::string_view kErrorColour = "\x1B[31m";
+constexpr std::string_view kColourReset = "\x1B[0m";
 
 constexpr std::string_view kSystemLogCategory = "Engine";
 
@@ -57,12 +61,36 @@
     return "\\U" + std::string(8 - digits.size(), '0') + digits;
 }
 
+// False when NO_COLOR holds any text, or when TERM is missing, empty or "dumb".
+bool environmentAllowsColour()
+{
+    if (const char* noColour = std::getenv("NO_COLOR"); noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 class StandardSink final : public LogSink {
 public:
-    StandardSink() { openlog("com.quillmarsh.Tandrel", LOG_PID, LOG_USER); }
+    StandardSink() : colourAllowed_(environmentAllowsColour())
+    {
+        openlog("com.quillmarsh.Tandrel", LOG_PID, LOG_USER);
+    }
 
     void writeConsoleLine(std::string_view line) override
     {
+        // The line's own marker comes before the message, so a marker quoted in the message is
+        // never the first one.
+        const bool isError = line.find(kErrorMarker) < line.find(kInfoMarker);
+        std::string coloured;
+        // The terminal is asked about each time, since standard output may be redirected meanwhile.
+        if (isError && colourAllowed_ && isatty(STDOUT_FILENO)) {
+            coloured += kErrorColour;
+            coloured += line.substr(0, line.size() - 1);
+            coloured += kColourReset;
+            coloured += '\n';
+            line = coloured;
+        }
         // One fwrite keeps the line whole among threads; stdio locks the stream per call.
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
@@ -76,6 +104,9 @@
         syslog(isError ? LOG_ERR : LOG_INFO, "%s [%s] %s", kSystemLogCategory.data(),
             std::string(rawValue(category)).c_str(), text.c_str());
     }
+
+private:
+    const bool colourAllowed_;
 };
 
 } // namespace
